Each race car's setup passes its strut top height separately to wheel placement and suspension fitting, so the two can drift apart, and the suspension travel formula repeats a subtraction. Have each car state that height once, with every resulting car value unchanged.

Both branches of `RaceCar` follow the same pattern. They declare a local `upperPointZ`, set `car.wheelRadiusM`, then pass the height to `PlaceWheels` and again to `FitSuspension`. The two calls only make sense together, because the strut length must be fitted to the point where the strut starts. Nothing enforces that pairing: a new car could place its wheels at one height and fit its suspension to another, and the error would only show up as a wrong ride height. Inside `FitSuspension`, the travel expression also writes `upperPointZ - WheelCentreTopZ` twice, once in the comparison and once in the subtraction, without saying what the distance means.

I want one helper, `SetUpWheels`, that takes the height and the rest height and makes both calls. Hoisting the calls below the branches would also remove the duplication, but it would need mutable locals that each branch has to fill in. Letting `FitSuspension` read the height back from a wheel would hide a dependency on call order. In the travel formula, a local named `minStrutLengthM` is enough. I keep the conditional, so the zero result for a strut that is already too short stays as it is.

One ordering requirement remains: `FitSuspension` reads `car.wheelRadiusM`, so the radius must be assigned before the helper runs. Both branches keep that assignment first, and the helper's comment states the requirement. Inside the helper, the calls keep their present order.

For `carIndex` 1, the height is 0.2, the radius 0.32 and the rest height 0.70. `wheelCentreAtRestZ` is therefore -0.38, and the rest length is 0.58 plus `sag`, both before and after. For the other car, the values 0.0, 0.30 and 0.72 give -0.42 and a rest length of 0.42 plus `sag`, again unchanged. The travel is still the rest length minus the same distance. A test should pin `suspensionRestLengthM`, `suspensionTravelM` and the wheels' `upperPointCS.z` for both cars.

@@ -30,9 +30,17 @@
     float sag = Gravity / (4.0f * car.suspensionStiffness);
     float wheelCentreAtRestZ = car.wheelRadiusM - restHeightM;
     car.suspensionRestLengthM = upperPointZ - wheelCentreAtRestZ + sag;
-    car.suspensionTravelM = upperPointZ - WheelCentreTopZ < car.suspensionRestLengthM
-                                ? car.suspensionRestLengthM - (upperPointZ - WheelCentreTopZ)
+    float minStrutLengthM = upperPointZ - WheelCentreTopZ;
+    car.suspensionTravelM = minStrutLengthM < car.suspensionRestLengthM
+                                ? car.suspensionRestLengthM - minStrutLengthM
                                 : 0.0f;
+}
+
+/// Wheels and suspension for struts that start at height `upperPointZ` (CS)
+/// and hold the box centre at `restHeightM`; needs car.wheelRadiusM set.
+void SetUpWheels(CarTemplate& car, float upperPointZ, float restHeightM) {
+    PlaceWheels(car, upperPointZ);
+    FitSuspension(car, upperPointZ, restHeightM);
 }
 
 }  // namespace
@@ -41,10 +49,8 @@
     CarTemplate car;
     if (carIndex == 1) {
         // The faster car: more torque, a seventh gear and less drag.
-        const float upperPointZ = 0.2f;
         car.wheelRadiusM = 0.32f;
-        PlaceWheels(car, upperPointZ);
-        FitSuspension(car, upperPointZ, 0.70f);
+        SetUpWheels(car, 0.2f, 0.70f);
         car.dragCoefficient = 0.40f;
         car.engine.revLimitRpm = 7000.0f;
         car.engine.maxTorqueNm = 620.0f;
@@ -56,10 +62,8 @@
         car.gearbox.shiftUpRpm = 6700.0f;
         car.gearbox.shiftDownRpm = 4000.0f;
     } else {
-        const float upperPointZ = 0.0f;
         car.wheelRadiusM = 0.30f;
-        PlaceWheels(car, upperPointZ);
-        FitSuspension(car, upperPointZ, 0.72f);
+        SetUpWheels(car, 0.0f, 0.72f);
         car.dragCoefficient = 0.44f;
         car.engine.revLimitRpm = 7500.0f;
         car.engine.maxTorqueNm = 470.0f;
